In `AppCore`, sending an event to every listener and sending it to one web view's listeners are two copies of the same delivery loop. The reports of a committed document and of a parsed document to a child web view repeat the same callback code in the same way. A later change to how events are delivered, or to how page loads are reported, has to be made twice, and the copies can drift apart. Each of the two behaviours should be written once. Pages and the program must notice no difference: same recipients, order, message texts and callbacks.

`emit` and `emit_to` are the same function except for one condition. Both copy `m_listeners`, keep an optional pair of JSON texts, skip listeners that do not qualify, write the texts when the first qualifying listener turns up, and call `deliver`. The only difference is that `emit` tests the event name, while `emit_to` also tests `listener.webview` against `target`. Everything else is repeated, including two details that are easy to break by accident: the copy of the listeners and the late writing of the texts.

The copies have already begun to differ in a small way. The comment saying why the listeners are copied, namely that a page may unlisten during delivery, stands only in `emit`. Someone reading `emit_to` alone could take the copy for waste and iterate over `m_listeners` directly, and nothing there would warn them. I want that reason to stand beside the one loop that depends on it.

`on_document_committed` and `on_dom_ready` form the second pair. Each passes `report_to_child` a lambda that holds a `PageLoadEvent` and calls `on_page_load` when the child has one. Only the `PageLoadKind` differs. `on_document_committed` additionally erases the old document's listeners first, which is its own job and stays where it is.

The obvious home for a shared loop would be a private member function, but that means declaring it in the class, and nothing about the class's interface needs to change for this. Helpers in the file's anonymous namespace are enough. The complication is that `Listener`, `ChildObservers` and `deliver` are private to `AppCore`, so a free function cannot name them. A template can still work with the types, because it deduces them from its arguments and never spells the private names, and the member functions can pass in access to `deliver` themselves.

So I write `deliver_to_each`, which takes the listeners by value, the event, the payload, a predicate and the delivery to call. `emit` passes a predicate on the event name, and `emit_to` passes one on the event name and the web view. Both pass `std::bind_front(&AppCore::deliver, this)`, which is allowed because the expression is formed inside a member function. That needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. Taking the vector by value makes the copy part of the helper's signature, so neither caller can forget it.

I considered expressing `emit` through `emit_to`, once per web view, but that would group deliveries by web view instead of keeping the order in which the listeners stand in `m_listeners`, and it would write the JSON texts again for each web view. Making `target` an empty string to mean everyone is also wrong, because an empty target passed to `emit_to` today simply matches no listener with a non-empty label. A predicate keeps the two meanings apart without a special value.

Take three listeners in this order: id 1 in `main` for `tick`, id 2 in `side` for `tick`, and id 3 in `main` for `other`. Today `emit("tick", {"n":1})` skips id 3, writes the texts `"tick"` and `{"n":1}` once, and delivers to id 1 and then id 2. `emit_to("main", "tick", {"n":1})` delivers to id 1 alone. With the shared loop the predicates accept ids 1 and 2 in the first case and id 1 in the second, in the same order and with the same two texts. For an event nobody waits for, the predicate accepts nothing, so `to_json_text` is not called at all, just as now.

For page loads, `page_load_report` takes the kind and the address and returns the closure for `report_to_child`. It has to own its `PageLoadEvent`, because the report probably runs after the engine's call has returned, when the `url` reference may no longer be valid. The present lambdas own theirs through an init capture, and the new one does the same. With `PageLoadKind::DomReady` and `https://example.org/`, the observer receives exactly that kind and address before and after, and an empty `on_page_load` is still skipped. The closure's parameter is `auto const&`, since `ChildObservers` is private.

Nothing changes for callers. The event plugin, which registers and removes listeners through the core, works on the same list, and the signatures of all four functions stay as they are. Delivery failures are still handled in `deliver`, which I leave alone, so one page that cannot be reached does not stop the loop.

Tests should pin the behaviour that the shared code now carries for both paths. An event with two listeners in different web views reaches both in registration order through `emit` and only the targeted one through `emit_to`, and an event without listeners delivers nothing. For a child web view, a commit and a parsed document should each produce one callback with the right kind and address, and a commit should still drop the old document's listeners. These expectations hold under the present code too, so they can be checked on both sides of the refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace runtime {
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr char log_target[] = "runtime";
+
+// Calls `deliver` for each listener that `wanted` accepts, with the event's name and its
+// payload as JSON texts: written once for all of them, and not at all when there is none.
+// The listeners come as a copy: a page may unlisten while we deliver.
+template<typename Listener, typename Wanted, typename Deliver>
+void deliver_to_each(std::vector<Listener> listeners, std::string const& event, Json const& payload, Wanted wanted,
+    Deliver deliver)
+{
+    std::optional<std::pair<std::string, std::string>> texts;
+    for (auto const& listener : listeners) {
+        if (!wanted(listener))
+            continue;
+        if (!texts)
+            texts.emplace(to_json_text(Json(event)), to_json_text(payload));
+        deliver(listener, texts->first, texts->second);
+    }
+}
+
+// What report_to_child() runs for a page load: hands it to the child's callback, if any.
+auto page_load_report(PageLoadKind kind, std::string const& url)
+{
+    return [event = PageLoadEvent { kind, url }](auto const& child) {
+        if (child.on_page_load)
+            child.on_page_load(event);
+    };
+}
 
 } // namespace
 
@@ -361,29 +388,15 @@
 
 void AppCore::emit(std::string const& event, Json const& payload)
 {
-    // A copy: a page may unlisten while we deliver.
-    auto listeners = m_listeners;
-    std::optional<std::pair<std::string, std::string>> texts;
-    for (auto const& listener : listeners) {
-        if (listener.event != event)
-            continue;
-        if (!texts)
-            texts.emplace(to_json_text(Json(event)), to_json_text(payload));
-        deliver(listener, texts->first, texts->second);
-    }
+    deliver_to_each(m_listeners, event, payload, [&](Listener const& l) { return l.event == event; },
+        std::bind_front(&AppCore::deliver, this));
 }
 
 void AppCore::emit_to(std::string const& target, std::string const& event, Json const& payload)
 {
-    auto listeners = m_listeners;
-    std::optional<std::pair<std::string, std::string>> texts;
-    for (auto const& listener : listeners) {
-        if (listener.event != event || listener.webview != target)
-            continue;
-        if (!texts)
-            texts.emplace(to_json_text(Json(event)), to_json_text(payload));
-        deliver(listener, texts->first, texts->second);
-    }
+    deliver_to_each(m_listeners, event, payload,
+        [&](Listener const& l) { return l.event == event && l.webview == target; },
+        std::bind_front(&AppCore::deliver, this));
 }
 
 std::uint64_t AppCore::add_listener(std::string const& webview, std::string event, std::uint64_t handler)
@@ -538,18 +551,12 @@
 {
     // The old document's listeners went with it.
     std::erase_if(m_listeners, [&](Listener const& l) { return l.webview == webview_label; });
-    report_to_child(webview_label, [event = PageLoadEvent { PageLoadKind::Committed, url }](ChildObservers const& child) {
-        if (child.on_page_load)
-            child.on_page_load(event);
-    });
+    report_to_child(webview_label, page_load_report(PageLoadKind::Committed, url));
 }
 
 void AppCore::on_dom_ready(std::string const& webview_label, std::string const& url)
 {
-    report_to_child(webview_label, [event = PageLoadEvent { PageLoadKind::DomReady, url }](ChildObservers const& child) {
-        if (child.on_page_load)
-            child.on_page_load(event);
-    });
+    report_to_child(webview_label, page_load_report(PageLoadKind::DomReady, url));
 }
 
 void AppCore::on_new_window_requested(std::string const& webview_label, std::string const& url)
